The protocols benchmark prints protocols per second for the first and the last tenth of a run, but both figures are only device rates scaled by the whole run's average yield. When devices that give no protocol cluster at one end of the list, the two figures no longer show whether the run slows down. With an empty device list, the computation even reads outside the recorded times. Each tenth should report the protocols it really produced, and an empty list should print rates of 0. Figures for runs where every device gives a protocol should stay the same.

`TimingUi` stores one time per `progress` call, and `rate` takes the difference between two of those times to get the speed at the start or the end of a run. Its comment promises devices per second, while the output labels the figure as Protokolle/s. The bridge between the two is the last factor in `rate`, `double(devices) / double(n)`, where the parameter called `devices` actually receives `result.saved`. So the device rate of one tenth is multiplied by the share of devices that gave a protocol over the whole run.

That factor is right only when the devices without a protocol are spread evenly. Take 100 devices of which the first 10 have no test and the other 90 each give a protocol, with the first ten handled in 0.1 s and the last ten in 1 s. The present lines give 10 / 0.1 * 0.9 = 90 for the first tenth and 10 / 1 * 0.9 = 9 for the last. This reads as a run that became ten times slower, although the first tenth produced no protocol at all and the last produced 10 per second. Counting per tenth gives 0 and 10.

The second fault is in the indices. `progress` is called before each device and once more when all are handled, so an empty list leaves a single entry in `m_done`. Then `n` is 0 and `span` is raised to 1, so the first tenth reads `m_done[1]`, one past the end. For the last tenth, `n - span` wraps around to the largest `std::size_t` value, and that index is read as well. Both are undefined behaviour, and they occur before `complete` is set from `result.saved > 0`, the very condition that is meant to mark such a run as failed.

To count per tenth, I need the number of protocols at each moment that is recorded. `ProtocolBatchResult::saved` looks like the obvious source, but it counts protocols in files already written. With a file per device the files follow the drawing a chunk at a time, and with one file the count probably jumps only at the end. Reading it in `progress` would therefore measure the hand-over of files, and for one file it would most likely give 0 in both tenths.

The better source is what has been passed over. `withoutTest` counts devices without any test, and `refused` holds one sentence for each device whose latest test gave no protocol. The `done` argument, which `progress` ignores today, minus those two is the number of protocols drawn so far. This relies on both being updated while the run handles the device, before the next `progress` call. The way the result is described makes that likely, but it still has to be checked in `ProtocolBatch`.

`TimingUi` has to exist before the batch, because the batch takes it as a constructor argument, so the result cannot be passed to the constructor of `TimingUi`. I give it a `watch` function that keeps a pointer to the result and call it right after the batch is constructed. `result()` returns a reference to a member of the batch, so the pointer stays valid for the whole run, even if `run` assigns a fresh result to that member. Each recorded time then becomes a `Mark` that holds the seconds together with the protocols.

In `rate` I return 0 when there are fewer than two marks, since no interval exists then. Otherwise the tenth is chosen as before, with the same `span`, and only the numerator changes. For 2,500 devices that all give a protocol, the first tenth still runs from mark 0 to mark 250 and the last from 2,250 to 2,500, each with 250 protocols. The old factor was 1 in that case, so the figures agree with today's.

The empty list has one more trap, in the output itself. `std::clock` has a coarse resolution, so `cpuSeconds` can be 0 for a run that does nothing. `result.saved / cpuSeconds` is then 0 divided by 0, and `qRound` has no defined result for a NaN. I put the division and the rounding into one small helper, `perSecond`, which gives 0 when no time was measured, and use it for the wall time, the CPU time and both tenths. Whenever time was measured, it performs the same rounding as now, and the German texts stay as they are.

A test should feed `TimingUi` a result and a sequence of `progress` calls. It should expect 0 for the first tenth when all of its devices lack a test, and a positive rate for the last tenth when its devices give protocols. A single call with 0 of 0 devices should give 0 for both tenths. A sequence with one device should give the same rate for both, because `span` is then 1 and both tenths cover the same interval.

@@ -17,30 +17,52 @@
 #include <vector>
 
 namespace {
-// Notes when each device was done, to compare the run's start with its end.
+/// Protocols per second; 0 when no time was measured, as can happen over an empty device list.
+int perSecond(int protocols, double seconds)
+{
+    return seconds > 0 ? qRound(protocols / seconds) : 0;
+}
+
+// Notes when each device was done and how many protocols there were by then, to compare the run's
+// start with its end.
 class TimingUi : public ProtocolBatchUi
 {
 public:
     TimingUi() { m_clock.start(); }
-    bool progress(int, int) override
+    /// The result the run fills, which tells the devices that gave no protocol; to be set before
+    /// the run and to outlive it.
+    void watch(const ProtocolBatchResult& result) { m_result = &result; }
+    bool progress(int done, int) override
     {
-        m_done.push_back(double(m_clock.nsecsElapsed()) / 1e9);
+        // Not the saved ones: those are counted only once their file is written.
+        const int passedOver = m_result->withoutTest + int(m_result->refused.size());
+        m_marks.push_back({double(m_clock.nsecsElapsed()) / 1e9, done - passedOver});
         return true;
     }
     QString orderNumber() override { return QStringLiteral("A-1"); }
 
-    /// Devices per second over the first or last share of the run.
-    double rate(bool last, int devices) const
+    /// Protocols per second over the first or last tenth of the devices; 0 without any device.
+    int rate(bool last) const
     {
-        const std::size_t n = m_done.size() - 1;
+        if (m_marks.size() < 2)
+            return 0;
+        const std::size_t n = m_marks.size() - 1;
         const std::size_t span = std::max<std::size_t>(1, n / 10);
-        const std::size_t from = last ? n - span : 0;
-        return double(span) / (m_done[from + span] - m_done[from]) * (double(devices) / double(n));
+        const Mark& from = m_marks[last ? n - span : 0];
+        const Mark& to = m_marks[last ? n : span];
+        return perSecond(to.protocols - from.protocols, to.seconds - from.seconds);
     }
 
 private:
+    struct Mark
+    {
+        double seconds;
+        int protocols; // drawn up to then
+    };
+
     QElapsedTimer m_clock;
-    std::vector<double> m_done;
+    const ProtocolBatchResult* m_result = nullptr;
+    std::vector<Mark> m_marks; // before each device, and one when all are done
 };
 
 qint64 folderBytes(const QDir& folder)
@@ -65,6 +87,7 @@
         data.activate(path);
         TimingUi ui;
         ProtocolBatch batch(data, ui);
+        ui.watch(batch.result());
         QElapsedTimer clock;
         clock.start();
         const std::clock_t cpu = std::clock();
@@ -74,9 +97,9 @@
         const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
         const bool perDevice = output == ProtocolBatch::Output::FilePerDevice;
         out << (perDevice ? "Eine Datei je Gerät: " : "Alle in einer Datei: ") << result.summary() << " in " << seconds
-            << " s, " << qRound(result.saved / seconds) << " Protokolle/s, nach CPU-Zeit "
-            << qRound(result.saved / cpuSeconds) << " Protokolle/s (erstes Zehntel "
-            << qRound(ui.rate(false, result.saved)) << ", letztes " << qRound(ui.rate(true, result.saved)) << "), "
+            << " s, " << perSecond(result.saved, seconds) << " Protokolle/s, nach CPU-Zeit "
+            << perSecond(result.saved, cpuSeconds) << " Protokolle/s (erstes Zehntel "
+            << ui.rate(false) << ", letztes " << ui.rate(true) << "), "
             << folderBytes(folder) / 1024 / std::max(1, result.saved) << " KiB je Protokoll\n";
         complete = complete && result.saved > 0 && result.refused.isEmpty();
         data.closeConnection();
